When unpacking by mask, the user can give just one mask per archive, so getting the .C and .H files out of one archive takes two passes through the dialogs. An entry such as `*.C;*.H` should count as several masks separated by semicolons, ignoring blanks around them and empty parts. An entry with only semicolons and blanks should count as no mask. Entries without a semicolon should work as today, and the entry should be remembered as typed.

ReadMask runs DATEI_MASKE_LESEN, gives up when the dialog does not end with 1 or slot 1 of the SelectionList is empty, and otherwise copies slot 1 into FileMask. Nothing looks inside the text, so whatever is typed stays one name in slot 1. For `*.C;*.H` that name is the whole seven characters, and no DOS 8.3 name can contain a semicolon, so an archiver has nothing useful to match it against. The user has to unpack the same archive once per mask.

The SelectionList is already a list, and ExtractBatchBuilder is declared to take its names, masks included, from slot 1 up to the first empty slot. The natural place for the change is therefore ReadMask, which can spread one entry over several slots while the builder's interface stays as it is. I prefer a semicolon to a blank as the separator because CheckBatchName treats a blank inside a name as a fault, and I do not want to give a new meaning to text that is refused on purpose. Splitting before the builder runs also means that each mask can be checked as a name of its own. In `*.C;-x`, the second part is then a separate name that begins with a switch character, no longer the tail of a harmless-looking one.

With the present code, `*.C;*.H` leaves slot 1 holding `*.C;*.H`. With the new code, slot 1 holds `*.C`, slot 2 holds `*.H` and slot 3 is empty. `*.C; ;*.H ` gives the same two masks, because blanks around a part are trimmed and a part with nothing but blanks is skipped. The slot after the last mask is emptied explicitly, since readers of a NameList stop at the first empty slot. An entry of `;` yields no mask at all, so ReadMask answers false, just as it does for an empty slot 1, and FileMask keeps its earlier value.

An entry without a semicolon must not go through the splitting. Otherwise ` *.C` would lose its leading blank, and an entry of blanks alone would be turned away in ReadMask, whereas today it is passed on. I therefore split only when the separator is present. FileMask receives the entry as typed, because the dialog uses it as its initial text and the user should see `*.C;*.H` again for the next archive. The entry has to be copied out of slot 1 before splitting, because the first mask overwrites that slot. The dialog limits the text to 12 characters, so the number of slots is no concern.

Tests should pin down the two slots for `*.C;*.H`, the trimmed and skipped parts, the refusal of `;` with FileMask unchanged, and a single mask that still arrives exactly as typed. It is also worth checking that the pack command copes with a FileMask containing a semicolon as its initial text, since it probably shares that field. A typed semicolon could already be stored there today.

@@ -47,6 +47,9 @@
 // A whole archive is extracted by this mask, with a blank on either side.
 constexpr std::string_view kAllFiles = " *.* ";
 
+// Stands between the masks of one entry ("*.C;*.H"); no DOS 8.3 name can hold it.
+constexpr char kMaskSeparator = ';';
+
 // UNCRUSH's companions, in the order their batches are written.
 struct CrushCompanion {
     std::size_t Word;  // of CRUSH's pack options
@@ -72,12 +75,37 @@
     return true;
 }
 
-// DATEI_MASKE_LESEN; on OK with a mask it stands in slot 1 and in FileMask.
+// The masks of `entry` into slots 1 upwards of the SelectionList, without the blanks around
+// them; a part of nothing but blanks is left out. False when no mask remains.
+bool SplitMasks(Kofra& k, std::string_view entry) {
+    std::size_t slot = 1;
+    for (;;) {
+        const std::size_t end = entry.find(kMaskSeparator);
+        const std::string_view part = entry.substr(0, end);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const std::size_t last = part.find_last_not_of(' ');
+            k.SelectionList.Set(slot, part.substr(first, last - first + 1));
+            ++slot;
+        }
+        if (end == std::string_view::npos)
+            break;
+        entry.remove_prefix(end + 1);
+    }
+    k.SelectionList.Empty(slot);
+    return slot > 1;
+}
+
+// DATEI_MASKE_LESEN; on OK with a mask the masks stand in slots 1 upwards (a single one in
+// slot 1 as typed) and the whole entry in FileMask.
 bool ReadMask(Kofra& k, win::Window& owner) {
     if (NameEntryDialog(k, owner, kMaskTemplate, kUnpackMaskHelp) != 1 ||
         k.SelectionList.Get(1).empty())
         return false;
-    k.State.FileMask = k.SelectionList.Get(1);
+    const std::string entry = k.SelectionList.Get(1);
+    if (entry.find(kMaskSeparator) != std::string::npos && !SplitMasks(k, entry))
+        return false;
+    k.State.FileMask = entry;
     return true;
 }
 
